The land-use tests judge one table read at a time poorly once a test does several. Each test has to clear `ren` by hand between reads, the alert's last line survives from an earlier read, and an alert that is not fatal is returned as if it had stopped the reader. No test reads a sound table after another table, broken or sound.

Every read in these tests should start clean, and fatal alerts should be told apart from other alerts. Cover sound tables read after broken ones, after missing files and after a different sound table.

The fixture is built around one read per test, and the tests have outgrown it. `SetUp` clears the global `ren` once, and every later read in the same test depends on its author remembering another `memset`. The missing-texture case even does it twice, once on each side of the `remove` call, which shows how little the placement tells the person writing the test. A forgotten `memset` fails quietly, because slots from the previous table stay in `ren` and can satisfy a check that the current table does not.

The recorded alert text has a similar problem. `read_table` clears `first_line` before it calls `VEZEZU_read_land_use`, but leaves `last_line` alone, and its comment admits as much. After the truncated table, `last_line` holds the path of `land_use.txt`. If the next table is accepted, `last_line` still holds that path, so a check on it would be looking at the wrong read.

The third weakness is in the hook. It writes `first_line` and `last_line` for any alert and only then looks at `type`. Suppose the reader raises a non-fatal alert whose first line is "X" and then accepts the table. Today `read_table` returns "X", although its comment promises the fatal alert's first line, or "" for an accepted table. With the change it returns "", and "X" ends up in a separate `warnings` vector.

That separation must not weaken anything. At present `EXPECT_EQ(read_table(), "")` also fails when a non-fatal alert with some text comes up, by accident rather than by design. If I only moved such alerts aside, the test of the standard table would stop noticing them. So I add `expect_accepted`, which expects an empty fatal line, an empty `warnings` and a given number of land textures, and the standard-table test uses it in place of its first two checks. The number 22 is still checked there.

The natural home for the clearing is `read_table` itself. It is the one function that runs the reader, so a `memset` of `ren` together with clearing `first_line`, `last_line` and `warnings` there covers each read, including the first one in a test. The `memset` in `SetUp` then has no purpose, and neither do the ones in the test bodies. `bmp_path` stays in `SetUp`, because it depends on the temporary directory and not on the read.

I considered having `read_table` return a small struct with the two lines, the warnings and a flag. That would be tidy, but each existing comparison against an alert text would need a member access for no gain in what it checks. Keeping the string return leaves those comparisons exactly as they read today, and the tests that want more can look at the members, as they already do with `last_line`.

In the hook I handle the non-fatal case first and return from it. What remains is the fatal path: store both lines and throw `fatal_alert`. I do not assert on `warnings` in the broken-table cases, because nothing in these lines says whether the reader warns before it gives up. The value of a fatal read is still its first line, as before.

With clean reads in place, the missing coverage is cheap to add. The loop over broken tables now writes the standard table after each failure and expects it to be accepted with 22 textures. That matters because the hook leaves the reader by an exception, halfway through its work. If the reader kept a counter or a partly filled list outside `ren`, the sound table that follows would probably show it as a wrong count or a false alert.

The same step follows the truncated table and the missing texture. In the first case `write_table` replaces the shortened `land_use.txt`. In the second it should put the removed bitmap back, since it writes the textures that a table names along with the table. Both reads should then give 22 textures and no alert.

A sound table after a different sound table needs its own test. I read the standard table first, then a variant in which every entry from index 2 on is named "meadow". The first two entries are the water ones, with codes 14 and 15 in slots 0 and 1, so the variant should need 3 textures: two for water and one for the land. Each land code should map to slot 2. The path in that slot should be "terrain:meadow0_000", by analogy with "terrain:land20_000" for what is probably the name "land2".

This variant says more than a repeat of the standard table would. If the old `ren` were still there, or if the reader remembered names between calls, land codes could keep pointing at slots above 2, and the count could stay at 22. Going back to the standard table afterwards checks the other direction, from 3 textures to 22, and confirms that code 22 shares slot 2 with code 0 again.

I deliberately stay away from the exact texture limit. The "Too many land-use textures!" case shows that a limit exists, but nothing here gives its value, so a test that adds textures to the standard 22 would be a guess. The meadow table only lowers the count, which makes it safe on that side. I also do not compare unused `tex_path` slots with an empty string, since the count and the code mapping already pin down what the table produced.

One drawback of a shared helper is that a failure is reported at a line inside the helper. In the loop over broken tables that would not say which case came before it, so I put a `SCOPED_TRACE` with the expected alert at the top of the loop body. The two invalid-code cases share the same text, so the trace narrows a failure down to the kind of table and not always to a single entry of the array. That is enough to start from, and it needs no extra field in the case struct.

@@ -24,16 +24,17 @@
 protected:
     void SetUp() override
     {
-        // ren is global, so it is cleared here and again before later reads within a test;
-        // otherwise slots filled by an earlier read would still be there.
-        std::memset(&ren, 0, sizeof ren);
         std::snprintf(bmp_path, sizeof bmp_path, "%s/Resources:bitmaps:", dir.str().c_str());
         alert_test_hook = [this](int type, const char *const lines[4]) {
+            // Only fatal alerts throw; after any other kind the reader carries on, so those are
+            // kept apart and cannot pass for the alert that stopped it.
+            if (type != ALERT_FATAL) {
+                warnings.push_back(lines[0]);
+                return;
+            }
             first_line = lines[0];
             last_line = lines[3];
-            // Only fatal alerts throw; after any other kind the reader carries on, though its text
-            // is still recorded.
-            if (type == ALERT_FATAL) throw fatal_alert{type};
+            throw fatal_alert{type};
         };
     }
     // The hook captures this fixture, so it must not outlive it.
@@ -49,25 +50,38 @@
     // The fatal alert's first line, or "" when the table was accepted.
     std::string read_table()
     {
-        // Without this, an accepted table would return the alert of the read before it. last_line
-        // is not cleared and keeps its old text.
+        // ren is global and the alert texts outlive a read, so each read starts by clearing them;
+        // otherwise a test could be comparing with what an earlier read left there.
+        std::memset(&ren, 0, sizeof ren);
         first_line.clear();
+        last_line.clear();
+        warnings.clear();
         try {
             VEZEZU_read_land_use();
         } catch (const fatal_alert &) {
         }
         return first_line;
     }
+    // Reads the table and expects it to be accepted without an alert of any kind, filling this
+    // many texture slots.
+    void expect_accepted(int textures)
+    {
+        EXPECT_EQ(read_table(), "");
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_EQ(ren.num_land_texes, textures);
+    }
 
     kvtest::temp_dir dir;
+    // The fatal alert of the latest read; both are empty when there was none.
     std::string first_line, last_line;
+    // The first lines of the alerts that did not stop the latest read.
+    std::vector<std::string> warnings;
 };
 
 TEST_F(LandUse, WaterFirstThenSharedLandTextures)
 {
     write_table(kvtest::standard_land_use());
-    EXPECT_EQ(read_table(), "");
-    EXPECT_EQ(ren.num_land_texes, 22);
+    expect_accepted(22);
     EXPECT_EQ(ren.tex_of_use[14], 0);
     EXPECT_EQ(ren.tex_of_use[15], 1);
     EXPECT_EQ(ren.tex_is_water[0], 1);
@@ -75,6 +89,34 @@
     // Entry 2 (code 0) is "land2"; entry 22 (code 22) has the same name and takes its texture.
     EXPECT_EQ(ren.tex_of_use[0], 2);
     EXPECT_EQ(ren.tex_of_use[22], ren.tex_of_use[0]);
+    EXPECT_STREQ(ren.tex_path[2], "terrain:land20_000");
+}
+
+TEST_F(LandUse, LaterTableReplacesTheEarlierOne)
+{
+    const auto standard = kvtest::standard_land_use();
+    write_table(standard);
+    expect_accepted(22);
+
+    // Entries 0 and 1 are the water ones. All the land behind them gets one name here, so it needs
+    // a single texture.
+    auto one_land = standard;
+    for (std::size_t e = 2; e < one_land.size(); ++e) one_land[e].name = "meadow";
+    write_table(one_land);
+    expect_accepted(3);
+    EXPECT_EQ(ren.tex_of_use[14], 0);
+    EXPECT_EQ(ren.tex_of_use[15], 1);
+    for (std::size_t e = 2; e < one_land.size(); ++e) {
+        EXPECT_EQ(ren.tex_of_use[one_land[e].code], 2) << "entry " << e;
+    }
+    EXPECT_EQ(ren.tex_is_water[2], 0);
+    EXPECT_STREQ(ren.tex_path[2], "terrain:meadow0_000");
+
+    // And back again, from few textures to many.
+    write_table(standard);
+    expect_accepted(22);
+    EXPECT_EQ(ren.tex_of_use[0], 2);
+    EXPECT_EQ(ren.tex_of_use[22], 2);
     EXPECT_STREQ(ren.tex_path[2], "terrain:land20_000");
 }
 
@@ -102,9 +144,13 @@
         {too_many, "Too many land-use textures!"},
     };
     for (const auto &c : cases) {
-        std::memset(&ren, 0, sizeof ren);
+        SCOPED_TRACE(c.alert);
         write_table(c.entries);
         EXPECT_EQ(read_table(), c.alert);
+
+        // The alert leaves the reader halfway; a sound table must still be accepted afterwards.
+        write_table(standard);
+        expect_accepted(22);
     }
 
     // A table cut short names its file as it is on disk.
@@ -112,9 +158,12 @@
     const std::filesystem::path table = kvtest::bitmaps(dir.path()) / "terrain" / "land_use.txt";
     // Half the bytes remain, so the file opens but its entries run out.
     std::filesystem::resize_file(table, std::filesystem::file_size(table) / 2);
-    std::memset(&ren, 0, sizeof ren);
     EXPECT_EQ(read_table(), "File-scanning error!");
     EXPECT_EQ(last_line, table.string());
+
+    // Written out in full again, the same file is accepted.
+    write_table(standard);
+    expect_accepted(22);
 }
 
 TEST_F(LandUse, MissingFilesStopTheProgram)
@@ -124,10 +173,12 @@
     EXPECT_NE(last_line.find("land_use.txt"), std::string::npos);
 
     write_table(kvtest::standard_land_use());
-    std::memset(&ren, 0, sizeof ren);
     std::filesystem::remove(kvtest::bitmaps(dir.path()) / "terrain/land70_000_C3.bmp");
-    std::memset(&ren, 0, sizeof ren);
     EXPECT_EQ(read_table(), "Pre-flight texture-check: Could not open land-use texture!");
+
+    // Writing the table again puts the texture back, and nothing is missing any more.
+    write_table(kvtest::standard_land_use());
+    expect_accepted(22);
 }
 
 }  // namespace
